The retention tests call the removal pass directly, or start a real service and look at what its start-up pass leaves behind. The passes that RetentionSchedule repeats afterwards have no test here, so the files of a long-running service could pile up unnoticed. Please cover the schedule itself: its first pass is finished when construction returns, later passes pick up files that have become old, a held upload goes once it is released, no pass follows a stop, and keep_days 0 runs nothing. The new tests must not wait for the hourly interval, and the existing checks must stay.

The overview comment describes two ways of checking removal. Direct tests call remove_unused_files with a "now" of their own, and later tests start a real Service, where the pass runs during start-up. Neither way reaches the repetition. A direct call is one pass by definition, and a test that looks at the folders after start-up sees the result of the first pass.

The repetition is the part that matters for a service that stays up. RetentionSchedule promises a pass at once on the calling thread, then one per interval on a thread of its own, until the schedule ends. If that thread never woke, the start-up pass would still clean the folders and the tests described in the overview would still succeed. Uploads that become old while the service runs would then stay until the next restart.

The class already offers what a fast test needs: its constructor takes the interval in milliseconds, with an hour as the default. I can therefore run a RetentionSchedule over a ServiceState inside the test process. The alternative is a real Service, but nothing in ServiceOptions sets the interval directly, and I know of no environment variable that does. Such a test would have to wait an hour, or the program would need a new setting just for the test.

The schedule takes no "now" argument, so these tests cannot move time forward as the direct ones do. I move the files back instead, by giving them access and modification times in the past. This is the approach KeepDaysZeroKeepsEverything already takes with its 3650 days. A file dated 15 days back is past a limit of 14, and one dated 13 days back is within it.

Each new test needs a configuration over fresh folders and an upload of a chosen age. The present lines spell out the folder setup in two tests, and five more copies would bury the point of each test. I put the setup into config_over, and the writing, registering and dating of an upload into add_upload. The two existing tests use config_over as well, so there is one place that says what a test configuration looks like.

The order inside add_upload matters once a schedule is running. The file is written first and is new at that moment, so a pass that meets it leaves it alone. The record goes into uploaded_videos next, and the dating comes last. If the file were dated before its record was stored, a pass could remove the file in between, and the record would then be stored for a file that is already gone. A test waiting for the record to disappear would then time out.

For the first pass I keep the default interval. With a short one, a later pass on the other thread could remove the old file just before the check, and the test could not tell the two passes apart. With an hour, a removal seen right after the constructor returns comes from the first pass. The same test also relies on the destructor waking the waiting thread, because otherwise the test would hang for the rest of that hour.

For later passes the interval is 20 milliseconds. The test starts the schedule and only then adds an upload dated 15 days back, three times in a row. Each round waits until both the file and its record are gone. Three rounds matter because a thread that made one extra pass and then ended would probably fail the second or third. Meanwhile an upload dated 13 days back is still there at the end.

A hold is the other case where repetition matters. An upload that is being previewed is spared by one pass, and a later one has to look at it again. The test takes the hold before the file exists, so no pass can slip in ahead of it. A second old upload without a hold serves as a sign that passes are running: once it is gone, the held file and its record must still be there. After the hold ends, the test waits for the held file to go too.

For stop, the header allows any thread to call it, several at once, so the test calls it from two threads and joins both. Only then does it add an old upload and wait 200 milliseconds, which is ten intervals. The file must still exist. A direct call to remove_unused_files then has to remove exactly one file, which shows that the upload was due and that the absence of a pass kept it.

The keep_days 0 case for the schedule differs from the existing direct test, which shows that a single call returns an empty list. Here a file 3650 days old has to survive both construction and ten short intervals, together with its record.

Tests that wait for something not to happen carry a risk, so I checked which way they can go wrong. On a slow machine 200 milliseconds may cover fewer than ten passes, which makes the check weaker but never makes it fail for a correct program. The checks that wait for a removal use wait_for, which looks every 20 milliseconds and gives up after two minutes, so a slow machine does not break those either.

One example shows the difference. Take an upload dated 15 days back with keep_days at 14. Under the present lines, remove_unused_files removes it in a single call made by the test, and the behaviour of the schedule's thread has no effect on the result. Under the new lines the same upload appears after the schedule has made its first pass, so only that thread can remove it, and a thread that stays asleep ends the test with "never: a later pass". An upload dated 13 days back stays in the same test.

Moving the existing setup keeps its values. The larger test still uses folders under dir / "data" and 14 days, and still sets its stalled encoder and its single render slot itself. The zero-days test still uses 3650 days and both of its checks on the result. The two differences are that the zero-days upload now gets a registry entry as well, and that a failure to date the file is now reported with EXPECT_TRUE inside add_upload, since the helper returns a path and an ASSERT cannot leave such a function; the test still fails in that case. The overview and the opening comment also have to mention the schedule, because "two levels" is no longer true.

@@ -1,5 +1,6 @@
 // Unused uploads and renders are removed after keep_days, with their registry
-// entries; files in use, and files the service did not make, never are.
+// entries; files in use, and files the service did not make, never are. The
+// pass runs at once and then at every interval, until its schedule ends.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -26,11 +27,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using std::chrono::hours;
-
-// Checks the removal of unused upload and render files at two levels. The direct tests build a
+using std::chrono::milliseconds;
+
+// Checks the removal of unused upload and render files at three levels. The direct tests build a
 // ServiceState over temporary folders, give files chosen ages, and pass remove_unused_files its
-// own "now", so 14 days can go by without waiting. The later tests start a real Service, where the
-// pass runs during start-up, and then look at the folders or at the time of last use that requests
+// own "now", so 14 days can go by without waiting. The schedule tests run a RetentionSchedule over
+// such a state and shorten its interval to milliseconds where a second pass is needed, so nothing
+// waits an hour. The later tests start a real Service, where the pass runs during start-up, and
+// then look at the folders or at the time of last use that requests
 // leave on the files. Age is counted from that last use, so the steps that write, use and date a
 // file have to come in a fixed order: the dating comes last, or a write would make the file new
 // again.
@@ -43,6 +47,30 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A configuration over upload and output folders made in root, which keeps unused files for the
+// given days. Everything else has its default.
+ServiceConfig config_over(const fs::path& root, int keep_days) {
+    ServiceConfig config;
+    config.upload_folder = root / "uploads";
+    config.output_folder = root / "outputs";
+    config.keep_days = keep_days;
+    fs::create_directories(config.upload_folder);
+    fs::create_directories(config.output_folder);
+    return config;
+}
+
+// Adds an upload last used `age` ago, with its registry entry, and returns its file. The dating
+// comes last: until then the file is new, so a pass on another thread cannot take it before its
+// entry is there.
+fs::path add_upload(ServiceState& state, const std::string& id, hours age) {
+    const fs::path path = state.config.upload_folder / (id + "_input.mp4");
+    write_file(path, "clip");
+    state.uploaded_videos.put(id, UploadRecord{path.string(), 4, 64, 48, "clip"});
+    const FileTime used = std::chrono::system_clock::now() - age;
+    EXPECT_TRUE(set_file_times(path, used, used)) << path;
+    return path;
 }
 
 // A name is owned when it starts with a lower-case UUID followed by an underscore, even with
@@ -90,16 +118,11 @@
     // sleeping one, and ending it leaves no child behind.
     write_file(stall, "#!/bin/sh\nexec sleep 600\n");
     fs::permissions(stall, fs::perms(0755));
-    ServiceConfig config;
-    config.upload_folder = dir / "data" / "uploads";
-    config.output_folder = dir / "data" / "outputs";
+    ServiceConfig config = config_over(dir / "data", 14);
     config.ffmpeg_path = stall.string();
     // One render at a time keeps the second job in the queue, which gives the pass a waiting
     // source as well as one being rendered.
     config.max_renders = 1;
-    config.keep_days = 14;
-    fs::create_directories(config.upload_folder);
-    fs::create_directories(config.output_folder);
     auto state = std::make_shared<ServiceState>(config);
 
     // Taken once and used for the files' ages and for the passes, so the time the test itself
@@ -270,19 +293,97 @@
 // once. An age of 3650 days rules out that it was kept for being recent.
 TEST(RetentionPass, KeepDaysZeroKeepsEverything) {
     TempDir dir;
-    ServiceConfig config;
-    config.upload_folder = dir / "uploads";
-    config.output_folder = dir / "outputs";
-    config.keep_days = 0;
-    fs::create_directories(config.upload_folder);
-    fs::create_directories(config.output_folder);
-    ServiceState state(config);
-    const fs::path file = config.upload_folder / (new_uuid() + "_input.mp4");
-    write_file(file, "clip");
-    const FileTime long_ago = std::chrono::system_clock::now() - 3650 * DAY;
-    ASSERT_TRUE(set_file_times(file, long_ago, long_ago));
+    ServiceState state(config_over(dir.path(), 0));
+    const fs::path file = add_upload(state, new_uuid(), 3650 * DAY);
     EXPECT_TRUE(remove_unused_files(state, std::chrono::system_clock::now()).empty());
     EXPECT_TRUE(fs::exists(file));
+}
+
+// The interval of the schedules that have to repeat their pass, and how long a test watches for a
+// pass that must not come. A slow machine can only make that watch weaker, never fail it.
+constexpr milliseconds SHORT_INTERVAL(20);
+constexpr milliseconds NO_PASS_WATCH = 10 * SHORT_INTERVAL;
+
+// The first pass is over when the constructor returns. The default interval of an hour keeps a
+// later pass from standing in for it, and the schedule's end has to cut that hour short.
+TEST(RetentionSchedulePass, FirstPassIsDoneOnReturn) {
+    TempDir dir;
+    ServiceState state(config_over(dir.path(), 14));
+    const std::string old_id = new_uuid(), recent_id = new_uuid();
+    const fs::path old_file = add_upload(state, old_id, 15 * DAY);
+    const fs::path recent_file = add_upload(state, recent_id, 13 * DAY);
+    const RetentionSchedule schedule(state);
+    EXPECT_FALSE(fs::exists(old_file));
+    EXPECT_FALSE(state.uploaded_videos.get(old_id));
+    EXPECT_TRUE(fs::exists(recent_file));
+    EXPECT_TRUE(state.uploaded_videos.get(recent_id));
+}
+
+// The old files appear after the first pass, so only the schedule's own thread can take them.
+// Several rounds show that it goes on after its first removal.
+TEST(RetentionSchedulePass, LaterPassesTakeWhatHasBecomeOld) {
+    TempDir dir;
+    ServiceState state(config_over(dir.path(), 14));
+    const fs::path recent_file = add_upload(state, new_uuid(), 13 * DAY);
+    const RetentionSchedule schedule(state, SHORT_INTERVAL);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string id = new_uuid();
+        const fs::path file = add_upload(state, id, 15 * DAY);
+        wait_for([&] { return !fs::exists(file) && !state.uploaded_videos.get(id); }, "a later pass");
+    }
+    EXPECT_TRUE(fs::exists(recent_file));
+}
+
+// A file that one pass spares because a request holds it is looked at again by the next ones.
+TEST(RetentionSchedulePass, HeldUploadGoesOnceReleased) {
+    TempDir dir;
+    ServiceState state(config_over(dir.path(), 14));
+    const RetentionSchedule schedule(state, SHORT_INTERVAL);
+    const std::string held_id = new_uuid();
+    fs::path held_file;
+    {
+        // Held before the file exists, so that no pass can come in between.
+        const FilesInUse::Hold previewing = state.files_in_use.hold(held_id);
+        held_file = add_upload(state, held_id, 15 * DAY);
+        // Nothing holds this one: its removal shows that passes go on during the hold.
+        const fs::path other_file = add_upload(state, new_uuid(), 15 * DAY);
+        wait_for([&] { return !fs::exists(other_file); }, "a pass during the hold");
+        EXPECT_TRUE(fs::exists(held_file));
+        EXPECT_TRUE(state.uploaded_videos.get(held_id));
+    }
+    wait_for([&] { return !fs::exists(held_file) && !state.uploaded_videos.get(held_id); },
+             "a pass after the hold");
+}
+
+// Once stop has returned, no pass comes any more.
+TEST(RetentionSchedulePass, NoPassAfterStop) {
+    TempDir dir;
+    ServiceState state(config_over(dir.path(), 14));
+    RetentionSchedule schedule(state, SHORT_INTERVAL);
+    {
+        // Several threads may stop it at once; the end of the block joins both.
+        const std::jthread first([&] { schedule.stop(); });
+        const std::jthread second([&] { schedule.stop(); });
+    }
+    const fs::path file = add_upload(state, new_uuid(), 15 * DAY);
+    std::this_thread::sleep_for(NO_PASS_WATCH);
+    EXPECT_TRUE(fs::exists(file));
+    // The file was due: a pass made by hand takes it, so it stayed only for want of one.
+    EXPECT_EQ(remove_unused_files(state, std::chrono::system_clock::now()).size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// With removal turned off, neither the first pass nor a later one takes anything.
+TEST(RetentionSchedulePass, KeepDaysZeroRunsNothing) {
+    TempDir dir;
+    ServiceState state(config_over(dir.path(), 0));
+    const std::string id = new_uuid();
+    const fs::path file = add_upload(state, id, 3650 * DAY);
+    const RetentionSchedule schedule(state, SHORT_INTERVAL);
+    std::this_thread::sleep_for(NO_PASS_WATCH);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(state.uploaded_videos.get(id));
 }
 
 // An unset variable gives the default of 14, while a value that is set but is not a whole number
